A "view" job frames the model itself, but prints just the grid step. Anyone who wants to redraw the same view as a "scene" job has to work out the camera's vectors, scale and offset by hand. A "view" job should be able to ask, with "print_camera", for its camera on standard output in the form that a "scene" job accepts. Jobs that do not ask must print what they print today.

In "view" mode the tool passes the options to `render_view`, keeps the PNG and prints one line with `view.grid_step`. `RenderedView` carries only those two things, so the centre, scale, offset and basis behind the picture are lost to the caller. That matters when a view looks wrong and I want the same picture through the "scene" mode, where the camera is explicit and the float image can be compared. Today I would have to repeat the framing arithmetic outside the program.

The renderer already exposes what I need: `frame_view` takes the same model and options and returns a `ViewFrame`, which its header describes as how `render_view` frames a view. I call it with the very `options` that were just drawn, so the printed camera does not come from a second copy of the framing rules. Computing the values here from `basis_toward` and `fit_view` would be such a copy, and it could drift from the renderer. The cost is that the framing runs a second time, but only for jobs that ask for it.

The output is a line starting with `camera ` followed by a compact JSON object. I build it with `Value` and write it with `tl::json::write`, because that writer uses the shortest round-trip form for floats. Streaming the doubles through `std::cout` would keep only six significant digits by default, so a scale of 12.3456789 would come out as 12.3457 and the redrawn picture could differ. The line appears only when "print_camera" is present and true, since a script may read the present output as a single `grid_step` line.

The sizes need care. `ViewOptions` holds the finished picture's size, while `Camera` holds the render size, and the renderer draws at twice the picture's size. A view job with width 40 and height 30 therefore has to print width 80 and height 60. The scale in `ViewFrame` is already in render pixels per millimetre and the offset is in millimetres, so both pass through unchanged. For that job the present lines print only the grid step; with "print_camera" true, the new lines print the grid step and then the camera line. With the key false or absent, the output stays at the one line. A value that is not a boolean makes `as_bool` throw, which is how the other kind mismatches in a job already behave.

The object covers the camera alone. A section, a highlight or captions still have to be given in the scene job separately, and so does the grid step, which the first line supplies. A test should run a plain view with the key, feed the printed object and grid step into a scene job with the same model, and expect identical pictures when the view has no grid and no captions. It should also check that a job without the key prints only the `grid_step` line.

@@ -9,7 +9,8 @@
 //                writes the reduced picture, and the float image as little-endian f32.
 //   "thumbnail": "width", "height".   "sheet": nothing more.
 //   "view":      the view options (direction, width, height, grid, captions, focus, section,
-//                highlight, overlays).
+//                highlight, overlays). With "print_camera" true it also prints a line
+//                "camera {...}", whose object can serve as the "camera" of a "scene" job.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -95,6 +96,30 @@
         doc.regions.push_back(std::move(region));
     }
     return doc;
+}
+
+// The camera of a "view" job, with the keys that a "scene" job reads under "camera". The JSON
+// writer puts floats in shortest round-trip form, so parsing the text gives the same doubles.
+Value camera_value(const r::ViewFrame& frame, const r::ViewOptions& options) {
+    const auto list = [](const auto& numbers) {
+        Value v = Value::array();
+        for (const double n : numbers) v.push(n);
+        return v;
+    };
+    Value camera = Value::object();
+    camera.add("right", list(frame.view.right));
+    camera.add("up", list(frame.view.up));
+    camera.add("toward", list(frame.view.toward));
+    camera.add("grid", frame.view.grid);
+    camera.add("bed_line", frame.view.bed_line);
+    camera.add("center", list(frame.center));
+    camera.add("scale", frame.scale);
+    camera.add("offset", list(frame.offset));
+    // The options give the finished picture's size and a camera the render size, which is twice
+    // that. The frame's scale is in render pixels already.
+    camera.add("width", options.width * 2);
+    camera.add("height", options.height * 2);
+    return camera;
 }
 
 void write_file(const std::string& path, const void* data, std::size_t size) {
@@ -223,6 +248,11 @@
         const auto view = r::render_view(model, options);
         png = view.png;
         std::cout << "grid_step " << view.grid_step << "\n";
+        // Only on request, so that a caller which expects the grid step alone still gets that.
+        if (const Value* p = job->find("print_camera"); p && p->as_bool()) {
+            const r::ViewFrame frame = r::frame_view(model, options);
+            std::cout << "camera " << tl::json::write(camera_value(frame, options)) << "\n";
+        }
     } else {
         // Thrown before any output is written, so a wrong mode leaves no new picture behind.
         throw std::runtime_error("unknown mode " + mode);
